The generation cycle states several things twice. The two children of a pair go through the same evaluation and the same report to the population in separate, parallel statements. The operator types and the operator arguments are each named repeatedly on their way into the pair loop, and the explicit instantiations spell out a record type that their population argument already fixes. Anyone changing how a child is evaluated has to keep matching lines in step. Please have each of these said once. The draws, the results of a completed cycle and the functions offered to callers must stay as they are.

The end of the pair loop handles childV and childW in four statements. Two of them store a makespan from MakespanOfSequence in cmax, and the other two call MakespanRewritten for the slots. The comment between them says that the sort ending the cycle takes the new makespans from the pairs, so a makespan that is stored but not reported would give that sort a stale value. Storing and reporting are therefore one step, yet they are written as two groups, and each group repeats itself with only V and W exchanged. A change to one child's line can easily miss the other's.

I want that step to be one small function, EvaluateChild, which takes the slot and the record, stores cmax and reports the slot. The loop then calls it once for childV and once for childW. I considered an inner loop over the two slots instead, but it would have to look the record up again, although childV and childW are already at hand as references. Passing the child together with its slot avoids that extra lookup. The price is that a caller could pair the wrong two, which is easy to check with only two adjacent calls.

The order of work shifts slightly. Suppose mating.childV is 3000 and mating.childW is 3500. Today the loop evaluates 3000, evaluates 3500, reports 3000 and reports 3500. With EvaluateChild it evaluates and reports 3000, then evaluates and reports 3500. The same two makespans end up in the same two places, because evaluating one record reads only that record's genes and the instance. If both slots are 3000, childV and childW are one record. It is evaluated and reported twice either way, with the same final cmax, since its genes no longer change after mutate.

The one visible difference is on failure. MakespanOfSequence throws when a makespan overflows float. If that happens for childW, childV's makespan is stored but not yet reported today, whereas afterwards it is already reported. The exception itself is the same and still leaves the loop at the same pair. A run that overflows probably abandons its population, so I accept this difference.

The comment above RunPairs says that the base rule's makespan is inlined there, and this matters because the pair loop is the hot path. I mark EvaluateChild inline and move the remark about the base rule and the variant kinds to it, where the call to MakespanOfSequence now stands. The keyword is only a hint to the compiler, so the generation cycle benchmark, which times RunGenerationPairs, still has to be run before and after. The operators must keep arriving by value, because the comment relies on those private copies staying in registers.

The remaining repetition is in the types and arguments. RunPairs names Selection, Cross and Mutate in its template head only to use each of them once as a parameter type, so constrained auto parameters say the same with the concepts in place and still take copies. The visitor in RunGenerationPairs lists three operators merely to forward them in the same order, which a parameter pack does directly. If the variants were ever passed in the wrong order, the concepts on RunPairs would reject the call at compile time. The explicit instantiations can drop <Individual> and <WideIndividual>, since Population& and WidePopulation& already determine Record. I prefer this to a macro over the record types, because four plain lines remain searchable. The same four functions are instantiated, so callers link as before.

A test should pin down that a cycle followed by its sort gives the same genes, makespans and final random state as before, for both record types and with non-default operators as well. It should include a pair whose two child slots are equal, and it should check that every rewritten slot's reported makespan equals the cmax of its record. The existing tests that run cycles on narrow and wide populations and sort after RunGenerationPairs probably cover most of this already.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Evaluates `child`, the record just written in `slot`, and reports its new
+// makespan: the sort that ends the cycle takes the new makespans from the
+// pairs, so neither step may go without the other. The base rule's makespan
+// is inlined here (a variant kind's goes out of line).
+template <class Record>
+inline void EvaluateChild(const JobInstance& instance, int n, std::int64_t slot, Record& child,
+                          PopulationOf<Record>& population) {
+  child.cmax = MakespanOfSequence(instance, child.genes.data(), n);
+  population.MakespanRewritten(slot);
+}
+
 // The pairs of one cycle with the operators known at compile time, so that
 // each pair calls them directly. The operators come by value: copies of their
-// own that nothing else can reach stay in registers across the pair loop. The
-// base rule's makespan is inlined here (a variant kind's goes out of line).
-template <class Record, ParentSelectionOperator Selection, CrossoverOperator Cross, MutationOperator Mutate>
-void RunPairs(const Selection select, const Cross cross, const Mutate mutate, const JobInstance& instance,
-              Rand15& random, PopulationOf<Record>& population, RunControl* control) {
+// own that nothing else can reach stay in registers across the pair loop.
+template <class Record>
+void RunPairs(const ParentSelectionOperator auto select, const CrossoverOperator auto cross,
+              const MutationOperator auto mutate, const JobInstance& instance, Rand15& random,
+              PopulationOf<Record>& population, RunControl* control) {
   const int n = instance.jobCount;
   const std::int64_t pairs = select.pairCount();
   for (std::int64_t c = 0; c < pairs; ++c) {
@@ -28,11 +39,8 @@
     cross(std::as_const(population)[mating.first], std::as_const(population)[mating.second], childV, childW, n,
           random);
     mutate(childV, childW, n, random);
-    childV.cmax = MakespanOfSequence(instance, childV.genes.data(), n);
-    childW.cmax = MakespanOfSequence(instance, childW.genes.data(), n);
-    // The sort that ends the cycle takes the new makespans from the pairs.
-    population.MakespanRewritten(mating.childV);
-    population.MakespanRewritten(mating.childW);
+    EvaluateChild(instance, n, mating.childV, childV, population);
+    EvaluateChild(instance, n, mating.childW, childW, population);
   }
 }
 
@@ -42,8 +50,7 @@
 void RunGenerationPairs(const JobInstance& instance, const GaSettings& settings, Rand15& random,
                         PopulationOf<Record>& population, RunControl* control) {
   const ChosenOperators chosen = MakeOperators(settings);
-  std::visit([&](const auto& select, const auto& cross,
-                 const auto& mutate) { RunPairs(select, cross, mutate, instance, random, population, control); },
+  std::visit([&](const auto&... operators) { RunPairs(operators..., instance, random, population, control); },
              chosen.selection, chosen.crossover, chosen.mutation);
 }
 
@@ -54,13 +61,9 @@
   SortPopulation(population, control);
 }
 
-template void RunGenerationPairs<Individual>(const JobInstance&, const GaSettings&, Rand15&, Population&,
-                                             RunControl*);
-template void RunGenerationPairs<WideIndividual>(const JobInstance&, const GaSettings&, Rand15&, WidePopulation&,
-                                                 RunControl*);
-template void RunGenerationCycle<Individual>(const JobInstance&, const GaSettings&, Rand15&, Population&,
-                                             RunControl*);
-template void RunGenerationCycle<WideIndividual>(const JobInstance&, const GaSettings&, Rand15&, WidePopulation&,
-                                                 RunControl*);
+template void RunGenerationPairs(const JobInstance&, const GaSettings&, Rand15&, Population&, RunControl*);
+template void RunGenerationPairs(const JobInstance&, const GaSettings&, Rand15&, WidePopulation&, RunControl*);
+template void RunGenerationCycle(const JobInstance&, const GaSettings&, Rand15&, Population&, RunControl*);
+template void RunGenerationCycle(const JobInstance&, const GaSettings&, Rand15&, WidePopulation&, RunControl*);
 
 }  // namespace sched
